The navigator tests leave two things it offers unchecked. `ShowSource` can carry a name to mark in a declarations section, and no check reads that name. `ShowGraph` is never called. If either request lost its argument or went to the wrong window, the tests would still pass. Cover the marked name, both forms of the graph request, and the graph's refusal when it has no opener.

The loop over the cases compares the recorded request field by field and ends at `path`. `ShowRequest` has one more field, `marked`, which `ShowSource` takes as an optional fourth argument. Nothing here compares it, so a `ShowSource` that dropped the name would pass, and so would another request that arrived with a stray one. The graph has the same kind of gap. `ShowGraph` takes a file index, where 0 means the file graph and any other value means that file's call graph, yet no test calls it.

For the loop, one check that `marked` is empty is enough, because its cases are requests that name nothing to mark. A `marked` column in the case table would serve too, but it would be a field that matters to a single request. I prefer a separate test for the name. It asks for `ShowSource(2, 1, 0, "MaxRows")` and expects the `Hypertext` opener to receive file 2, procedure 1 and "MaxRows". It then asks for `ShowSource(2, 1)` and expects an empty name, which pins the default and shows that the earlier name does not linger in the navigator.

The graph also gets its own test instead of rows in the table. A row would pin `procIdx`, `sourcePos` and `scope` as well, and the header promises nothing about those for a graph request. I therefore compare only the kind and `fileIdx`. The values are 0 and 3, because 0 is a valid request here and must not be mistaken for a missing file. The record is reset before each request, so the second one cannot be judged by what the first left behind.

The refusal test asks for `ShowProcedure(7)` after its opener is gone and checks that no other opener recorded anything. The graph fits there directly. Once `Graph` is unregistered, `ShowGraph(0)` and `ShowGraph(3)` must both return false and the record must stay empty. The loop that follows sends every kind through `Show` on an empty navigator, but that does not exercise `ShowGraph` itself. It also could not reveal a graph request handed to another kind's opener, since no openers exist there.

Two examples show the difference. Suppose `ShowSource` ignored its fourth argument: the present checks would all hold, while the new test would find an empty string where it expects "MaxRows". Suppose `ShowGraph(3)` passed on index 0: nothing notices today, while the new comparison would fail with 0 against 3. The navigator's implementation is probably a thin forward to `Show` for both calls, so I expect these checks to pass as the program stands. They rest only on what the header declares and documents.

@@ -85,6 +85,37 @@
       QCOMPARE(last->request.sourcePos, c.sourcePos);
       QCOMPARE(last->request.scope, c.scope);
       QCOMPARE(last->request.path, c.path);
+      // None of these requests names anything to mark.
+      QVERIFY(last->request.marked.empty());
+    }
+  }
+
+  void aSourceRequestCarriesTheNameToMark() {
+    Navigator navigator;
+    std::optional<Received> last;
+    RecordAll(navigator, last);
+    QVERIFY(navigator.ShowSource(2, 1, 0, "MaxRows"));
+    QVERIFY(last.has_value());
+    QCOMPARE(last->kind, WindowKind::Hypertext);
+    QCOMPARE(last->request.fileIdx, 2);
+    QCOMPARE(last->request.procIdx, 1);
+    QCOMPARE(last->request.marked, std::string("MaxRows"));
+    // The name belongs to that one request; the next one starts without it.
+    QVERIFY(navigator.ShowSource(2, 1));
+    QVERIFY(last->request.marked.empty());
+  }
+
+  // File 0 asks for the file graph, any other for that file's call graph; both are valid.
+  void aGraphRequestCarriesItsFile() {
+    Navigator navigator;
+    std::optional<Received> last;
+    RecordAll(navigator, last);
+    for (const int32_t fileIdx : {0, 3}) {
+      last.reset();
+      QVERIFY(navigator.ShowGraph(fileIdx));
+      QVERIFY(last.has_value());
+      QCOMPARE(last->kind, WindowKind::Graph);
+      QCOMPARE(last->request.fileIdx, fileIdx);
     }
   }
 
@@ -98,6 +129,11 @@
     QVERIFY(!navigator.ShowProcedure(7));
     // Every other kind still has an opener here, so an empty record shows that the request wasn't
     // passed to one of them.
+    QVERIFY(!last.has_value());
+    // The graph is refused in both its forms, with and without a file.
+    navigator.Unregister(WindowKind::Graph);
+    QVERIFY(!navigator.ShowGraph(0));
+    QVERIFY(!navigator.ShowGraph(3));
     QVERIFY(!last.has_value());
 
     Navigator empty;
